The I/O bit tests do not show that ionames.txt alone carries a bit's settings to the next program start. The round-trip test builds its second set on a fake driver that still holds the inverted flags of the first, so a lost flag could go unnoticed. Few combinations of flags are covered, and written definition lines are not parsed back. Please cover every combination of inverted, normal state, filter and interrupt, each setting changed alone, names holding "=", badly written lines, and a save that succeeds after a failed one, with a fresh driver wherever a restart matters.

The names file matters because it is what the next start of the program has to work from. An operator sets a bit to inverted, wait on, filter 5 with interrupt, the program ends, and the next start has to come up with the same bit. The tests should therefore prove that the file alone is enough to restore the settings, and at the moment they fall short of that.

The clearest weakness is in the second half of NamesFileRoundTripKeepsFlagsTheBackEndDoesNotReport. It builds `again` while the first fake driver is still installed. `TqIoBit` keeps the name, the normal state, the filter and the interrupt itself, but the inverted flag goes straight to the driver. FakeIoDriver holds its state in one shared object that is reset only when a driver is constructed. The second set therefore starts with the inverted flags that the first set left behind.

Bit 1 shows the effect. Its line is "1 Start=hO7i", so the first set stores inverted for bit 1 in the driver, and Save writes "1 Start=iO7h". Suppose that reading lost the i of the written line. `again.Bit(1)->Inverted()` would still be true, because the driver already says so. The second Save would find the i in the bit's line for the same reason and have nothing to write, so the byte comparison would pass too. With a fresh driver the flag starts as false, and only the line "1 Start=iO7h" can make it true.

The fix starts in the fixture's `Driver`. Calling it twice looks like the natural way to restart, but the present one-line body gets the order wrong. `std::make_unique` constructs the new fake first, and the new fake remembers the old fake's table as the one to put back. The assignment then destroys the old fake, whose destructor reinstalls whatever was there before any fake. The test would go on without its fake table. Resetting `driver_` before making the new driver removes the problem, and a second call then means a restart.

I considered a separate restart function beside `Driver`, but it would leave the trap in place for the next person who calls `Driver` twice. Another possibility is to clear the inverted flags one by one between the two sets. That would tie the test to the one setting I know the driver keeps, whereas a new FakeIoDriver resets levels, inverted flags and simulated flags together.

The sets themselves have to be gone before the driver is replaced. A set that goes away may still save, and a bit asks the driver for its inverted flag when its line is made. The round-trip test already closes its first set in a block. UnwritableNamesFileIsReportedAndTheChangeKept does not, so its body needs such a block before I can restart there.

Next come the comparisons. A definition has six fields, and checking two or three by hand for each bit invites gaps. I want one small function that collects the fields from a live bit into a `TIoBitDef`, and one that compares two definitions field by field. `TIoBitDef` has an equality operator, but a failed comparison of whole structures says little, while a field comparison names the field that differs. With a trace of the bit number, a failure in a set of 240 bits stays readable.

The parser deserves an exhaustive check, since the space is small: two values of inverted, six normal states, ten filters and two values of the interrupt give 240 combinations. Today ReadFormsAndWrittenForm compares the formatted line with a literal but does not parse that line again. I add the read-back to its loop and a new test that formats and parses all 240 combinations, also requiring that no problem is reported. The combinations run under the name "Start" and again under "Level=high".

The second name is there because a line such as "12 Level=high=iO" would be ambiguous in the equals form. FormatBitDefinition promises the old semicolon form for such a name. I pin that the line begins with "12 Level=high;" and reads back as the same definition. I do not pin the remaining fields as text, because the contract is that they read back, not how each one is spelled.

The same 240 combinations fit two cards of 200 and 40 bits, so one names file can hold them all. If I wrote that file in the normal form, Save would have nothing to do. I write the flags in an unusual order instead, for example "h7Oi", which the reader accepts because flags may come in any order. The first set must show the right definitions, the saved file must match FormatBitDefinition line for line, and a set on a fresh driver must show the same definitions again.

Reading a complete file does not prove that a single change gets out. A further test starts from "1 Start=iO7h" and changes one setting per case. Setting filter 0 must give "1 Start=iO0h", while the default filter 3 must give "1 Start=iOh" with no digit. Renaming the bit to "Cutter down" must give position index 1 after the restart, because that is the second position name. Each case compares the whole file, so damage to a neighbouring line also fails. I call `UpdateDefinition` explicitly after the change, so the test does not depend on whether each setter does so itself.

Two failure paths stop too early today. BadLinesAreLoggedAndStayOnTheirBit checks what is logged but not what is saved. From "0 Pump=Oxq", "5 Horn" and "2 Valve;;O;42;" the file should become "0 Pump=O", "1 Horn" and "2 Valve=O", followed by "?" for the five unnamed bits, and those lines should parse without a problem. The unwritable case only proves that Save fails, that the failure is logged and that `Saved` stays false. Once the folder is removed, the same set should save the renamed bit, and a restart should find "Pump" on bit 2.

The window test already checks the text "2 Cutter down=iW5h" after the form is gone. I continue it with a fresh driver and read the three named bits back, so the path from the dialog's answer through the file to the next start is covered once from end to end. Bit 2 must come back inverted, wait on, with filter 5, the interrupt and position index 1.

No existing check goes away, and the literal texts stay, because a format error that cancels out in reading would escape a pure round trip. The two kinds of check support each other: literals fix what the file looks like, and the restarts prove that its content is sufficient. The one point I infer from the headers is that Save sets `Saved` back to true on success. They say that changes are kept for the next try after a failure, so this is probably safe to expect.

@@ -1,4 +1,5 @@
-// I/O bits: the names file read and written back on real files, look-ups by name and number,
+// I/O bits: the names file read and written back on real files, also over a restart with a
+// driver that has forgotten everything, look-ups by name and number,
 // the readiness check, and the I/O window saving a changed definition.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "fakeiodriver.h"
 #include "io/formaskbit.h"
 #include "io/formio.h"
+#include "io/iobitdef.h"
 #include "io/iobits.h"
 #include "io/qiobit.h"
 #include "logic/iobitnames.h"
@@ -19,6 +21,77 @@
 
 namespace {
 
+// What a bit holds now, in the form a parsed line has.
+TIoBitDef DefinitionOf(const TqIoBit &bit)
+{
+    TIoBitDef d;
+    d.name = bit.GetCaption();
+    d.inverted = bit.Inverted();
+    d.must = bit.MustBeOn();
+    d.filter = bit.Filter();
+    d.hwIrq = bit.HWInterrupt();
+    d.posIndex = bit.PosIndex();
+    return d;
+}
+
+// Field by field, so that a failure names the setting that differs.
+void ExpectSame(const TIoBitDef &got, const TIoBitDef &want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.inverted, want.inverted);
+    EXPECT_EQ(got.must, want.must);
+    EXPECT_EQ(got.filter, want.filter);
+    EXPECT_EQ(got.hwIrq, want.hwIrq);
+    EXPECT_EQ(got.posIndex, want.posIndex);
+}
+
+void ExpectDefinitions(const TqIoBits &bits, const std::vector<TIoBitDef> &want)
+{
+    ASSERT_EQ(bits.nBits(), int(want.size()));
+    for (int i = 0; i < bits.nBits(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(DefinitionOf(*bits.Bit(i)), want[size_t(i)]);
+    }
+}
+
+// Every combination of inverted, normal state, filter and interrupt under one free name.
+std::vector<TIoBitDef> EverySetting(const QString &name)
+{
+    std::vector<TIoBitDef> all;
+    for (bool inverted : {false, true})
+        for (int must = mustOff; must <= mustWarnOn; ++must)
+            for (int filter = 0; filter <= 9; ++filter)
+                for (bool irq : {false, true})
+                    all.push_back({name, inverted, TeMust(must), filter, irq, -1});
+    return all;
+}
+
+QString WrittenLine(int bitNr, const TIoBitDef &d)
+{
+    return FormatBitDefinition(bitNr, d.name, d.inverted, d.must, d.filter, d.hwIrq);
+}
+
+// The same definition with its flags in an order that is read but never written: h, the filter
+// (also when it is the default), the normal state, i.
+QString ShuffledLine(int bitNr, const TIoBitDef &d)
+{
+    QString flags;
+    if (d.hwIrq)
+        flags += QLatin1Char('h');
+    flags += QString::number(d.filter);
+    if (d.must != mustDoC)
+        flags += QLatin1Char("fOwW R"[d.must]);
+    if (d.inverted)
+        flags += QLatin1Char('i');
+    return QString::number(bitNr) + QLatin1Char(' ') + d.name + QLatin1Char('=') + flags;
+}
+
+// The bytes of a names file with LF line ends.
+QByteArray LfFile(const QStringList &lines)
+{
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
 // Each test gets a fresh error log and, once Driver is called, a fake I/O table; ionames.txt and
 // posnames.txt are written to Cwd() and read from there.
 class IoBitsTest : public ErrorSandbox
@@ -36,7 +109,13 @@
         log_.reset();
         ErrorSandbox::TearDown();
     }
-    void Driver(std::vector<int> cards) { driver_ = std::make_unique<FakeIoDriver>(std::move(cards)); }
+    // A second call is a restart: the new driver knows nothing of the bits' settings. The old one
+    // goes first, because its end puts back the table it replaced. No set may exist meanwhile.
+    void Driver(std::vector<int> cards)
+    {
+        driver_.reset();
+        driver_ = std::make_unique<FakeIoDriver>(std::move(cards));
+    }
     // The default position names give "Cutter up" index 0 and "Cutter down" index 1, which the
     // tests below match bit names against.
     void Names(const QByteArray &names, const QByteArray &pos = "Cutter up\nCutter down\n")
@@ -106,7 +185,9 @@
         EXPECT_EQ(d.filter, c.filter);
         EXPECT_EQ(d.hwIrq, c.irq);
         EXPECT_EQ(d.posIndex, c.posIndex);
-        EXPECT_EQ(FormatBitDefinition(12, d.name, d.inverted, d.must, d.filter, d.hwIrq), QString::fromLatin1(c.written));
+        EXPECT_EQ(WrittenLine(12, d), QString::fromLatin1(c.written));
+        // The written form reads back as the same definition, whatever form was read.
+        ExpectSame(ParseBitDefinition(QString::fromLatin1(c.written), pos), d);
     }
     // Each bad line adds one problem that quotes the offending text: the unknown flags "xz", then
     // a filter of 42.
@@ -118,6 +199,23 @@
     EXPECT_TRUE(problems[1].contains(QStringLiteral("42")));
 }
 
+TEST(IoBitDefinition, EveryCombinationReadsBackFromItsWrittenLine)
+{
+    const QStringList pos{QStringLiteral("Cutter up")};
+    // A name that holds "=" can't use the equals form and is written in the old one.
+    for (const QString &name : {QStringLiteral("Start"), QStringLiteral("Level=high")}) {
+        for (const TIoBitDef &d : EverySetting(name)) {
+            const QString line = WrittenLine(12, d);
+            SCOPED_TRACE(line.toStdString());
+            QStringList problems;
+            ExpectSame(ParseBitDefinition(line, pos, &problems), d);
+            EXPECT_TRUE(problems.isEmpty());
+            if (name.contains(QLatin1Char('=')))
+                EXPECT_TRUE(line.startsWith(QStringLiteral("12 Level=high;")));
+        }
+    }
+}
+
 TEST_F(IoBitsTest, NamesFileRoundTripKeepsFlagsTheBackEndDoesNotReport)
 {
     // Cards of 16 and 8 give 24 bits, three gates of eight.
@@ -125,9 +223,17 @@
     // CRLF lines, one in each form, with only bits 0 to 4 named; the bits after that get "?" as
     // their original name.
     Names("0 Cutter up=W\r\n1 Start=hO7i\r\n2 Pump;x;W;2;\r\n3 Lamp=\r\n4 Stop=f5\r\n");
+    // What the bits must hold now and after the restart below.
+    std::vector<TIoBitDef> want(24, TIoBitDef{QStringLiteral("?"), false, mustDoC, kDefaultBitFilter, false, -1});
+    want[0] = {QStringLiteral("Cutter up"), false, mustWaitOn, 3, false, 0};
+    want[1] = {QStringLiteral("Start"), true, mustOn, 7, true, -1};
+    want[2] = {QStringLiteral("Pump"), true, mustWaitOn, 2, false, -1};
+    want[3].name = QStringLiteral("Lamp");
+    want[4] = {QStringLiteral("Stop"), false, mustOff, 5, false, -1};
     {
         TqIoBits bits(nullptr, &box_);
         EXPECT_EQ(bits.nBits(), 24);
+        ExpectDefinitions(bits, want);
         EXPECT_EQ(bits.nGates(), 3);
         ASSERT_EQ(bits.OrigNames().size(), 24);
         EXPECT_EQ(bits.OrigNames().at(23), QStringLiteral("?"));
@@ -160,8 +266,16 @@
     // CRLF goes between lines and after the last, as in the file read.
     EXPECT_EQ(NamesFile(), (expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
 
-    // Read again: the same bits, nothing to write.
+    // Read again after a restart: the same bits, nothing to write. The inverted flag lives in the
+    // driver, so only a fresh one shows that it came from the file.
+    Driver({16, 8});
+    ASSERT_FALSE(IoDriver().GetBitInverted(1));
     TqIoBits again(nullptr, &box_);
+    ExpectDefinitions(again, want);
+    // The outputs are switched on anew by their lines.
+    EXPECT_TRUE(again.Bit(0)->Value());
+    EXPECT_TRUE(again.Bit(1)->Value());
+    EXPECT_FALSE(again.Bit(4)->Value());
     // The written file reads back to the same lines, and a second Save leaves its bytes unchanged.
     EXPECT_EQ(again.OrigNames(), expected);
     EXPECT_TRUE(again.Bit(1)->Inverted());
@@ -169,6 +283,75 @@
     const QByteArray before = NamesFile();
     EXPECT_TRUE(again.Save());
     EXPECT_EQ(NamesFile(), before);
+}
+
+TEST_F(IoBitsTest, EveryCombinationOfSettingsSurvivesSaveAndRestart)
+{
+    // One bit for each of the 2 * 6 * 10 * 2 combinations.
+    Driver({200, 40});
+    std::vector<TIoBitDef> want = EverySetting(QString());
+    ASSERT_EQ(want.size(), size_t(240));
+    QStringList shuffled, written;
+    for (int i = 0; i < 240; ++i) {
+        TIoBitDef &d = want[size_t(i)];
+        d.name = QStringLiteral("B%1").arg(i);
+        shuffled << ShuffledLine(i, d);
+        written << WrittenLine(i, d);
+    }
+    Names(LfFile(shuffled));
+    {
+        TqIoBits bits(nullptr, &box_);
+        ExpectDefinitions(bits, want);
+        ASSERT_TRUE(bits.Save());
+    }
+    EXPECT_EQ(NamesFile(), LfFile(written));
+
+    Driver({200, 40});
+    TqIoBits again(nullptr, &box_);
+    ExpectDefinitions(again, want);
+}
+
+TEST_F(IoBitsTest, EachSettingChangedAloneReachesTheFileAndTheNextStart)
+{
+    const QString start = QStringLiteral("Start");
+    // Each case changes one setting of bit 1, which is read from "1 Start=iO7h".
+    const struct Case
+    {
+        void (*change)(TqIoBit &bit);
+        const char *written;
+        TIoBitDef want;
+    } cases[] = {
+        {[](TqIoBit &b) { b.SetInverted(false); }, "1 Start=O7h", {start, false, mustOn, 7, true, -1}},
+        {[](TqIoBit &b) { b.SetMustBeOn(mustWaitOff); }, "1 Start=iw7h", {start, true, mustWaitOff, 7, true, -1}},
+        {[](TqIoBit &b) { b.SetFilter(0); }, "1 Start=iO0h", {start, true, mustOn, 0, true, -1}},
+        // The default filter has no digit in the line.
+        {[](TqIoBit &b) { b.SetFilter(kDefaultBitFilter); }, "1 Start=iOh", {start, true, mustOn, 3, true, -1}},
+        {[](TqIoBit &b) { b.SetHWInterrupt(false); }, "1 Start=iO7", {start, true, mustOn, 7, false, -1}},
+        // The second position name, so the next start finds index 1 for it.
+        {[](TqIoBit &b) { b.SetCaption(QStringLiteral("Cutter down")); }, "1 Cutter down=iO7h",
+         {QStringLiteral("Cutter down"), true, mustOn, 7, true, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written);
+        Driver({8});
+        Names("0 Stop=f\n1 Start=iO7h\n2 Pump\n");
+        {
+            TqIoBits bits(nullptr, &box_);
+            c.change(*bits.Bit(1));
+            bits.UpdateDefinition(1);
+            EXPECT_TRUE(bits.Save());
+            EXPECT_TRUE(bits.Saved());
+        }
+        // The whole file is compared: the other bits keep their lines.
+        QStringList lines{QStringLiteral("0 Stop=f"), QString::fromLatin1(c.written), QStringLiteral("2 Pump")};
+        for (int i = 3; i < 8; ++i)
+            lines << QStringLiteral("%1 ?").arg(i);
+        EXPECT_EQ(NamesFile(), LfFile(lines));
+
+        Driver({8});
+        TqIoBits next(nullptr, &box_);
+        ExpectSame(DefinitionOf(*next.Bit(1)), c.want);
+    }
 }
 
 TEST_F(IoBitsTest, BadLinesAreLoggedAndStayOnTheirBit)
@@ -186,6 +369,17 @@
     EXPECT_TRUE(Logged(QStringLiteral("filter 42 out of 0..9")));
     // None of these problems raises a prompt.
     EXPECT_EQ(Prompts().Asked().size(), 0);
+
+    // Saving mends the lines: what was understood is written under the bit's own number, and the
+    // next start has nothing to complain about.
+    ASSERT_TRUE(bits.Save());
+    EXPECT_EQ(NamesFile(), "0 Pump=O\n1 Horn\n2 Valve=O\n3 ?\n4 ?\n5 ?\n6 ?\n7 ?\n");
+    QStringList problems;
+    const QList<QByteArray> lines = NamesFile().split('\n');
+    for (const QByteArray &line : lines)
+        if (!line.isEmpty())
+            ParseBitDefinition(QString::fromUtf8(line), bits.PosNames(), &problems);
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 TEST_F(IoBitsTest, MissingFilesAreLoggedWithoutAQuestionAndBitsKeepTheirNumbers)
@@ -207,12 +401,21 @@
 {
     Driver({8});
     QDir(Cwd()).mkpath(QStringLiteral("ionames.txt")); // a folder where the file should be
-    TqIoBits bits(nullptr, &box_);
-    bits.Bit(2)->SetCaption(QStringLiteral("Pump"));
-    // Save fails and Saved stays false, so the renamed bit is still pending.
-    EXPECT_FALSE(bits.Save());
-    EXPECT_FALSE(bits.Saved());
-    EXPECT_TRUE(Logged(QStringLiteral("Can't write")));
+    {
+        TqIoBits bits(nullptr, &box_);
+        bits.Bit(2)->SetCaption(QStringLiteral("Pump"));
+        // Save fails and Saved stays false, so the renamed bit is still pending.
+        EXPECT_FALSE(bits.Save());
+        EXPECT_FALSE(bits.Saved());
+        EXPECT_TRUE(Logged(QStringLiteral("Can't write")));
+        // With the folder out of the way the next try writes the kept change.
+        ASSERT_TRUE(QDir(Cwd()).rmdir(QStringLiteral("ionames.txt")));
+        EXPECT_TRUE(bits.Save());
+        EXPECT_TRUE(bits.Saved());
+    }
+    Driver({8});
+    TqIoBits next(nullptr, &box_);
+    ExpectSame(DefinitionOf(*next.Bit(2)), {QStringLiteral("Pump"), false, mustDoC, kDefaultBitFilter, false, -1});
 }
 
 TEST_F(IoBitsTest, LookUpsByNameAndNumberBeyondTheOldFixedArray)
@@ -400,6 +603,13 @@
     EXPECT_EQ(lines[1], "1 Start=O7h");
     EXPECT_EQ(lines[2], "2 Cutter down=iW5h");
     EXPECT_EQ(lines[47], "47 ?");
+
+    // The next start, with a driver that knows nothing of the dialog's answer, has it from the file.
+    Driver({48});
+    TqIoBits next(nullptr, &box_);
+    ExpectSame(DefinitionOf(*next.Bit(0)), {QStringLiteral("Cutter up"), false, mustWaitOn, 3, false, 0});
+    ExpectSame(DefinitionOf(*next.Bit(1)), {QStringLiteral("Start"), false, mustOn, 7, true, -1});
+    ExpectSame(DefinitionOf(*next.Bit(2)), {QStringLiteral("Cutter down"), true, mustWaitOn, 5, true, 1});
 }
 
 // A finger has no right button: holding a bit's box opens its properties and does not toggle
